The inline parser tests pin the message and the stopping place of a failed parse, but they do not look at the failure context that the parser records alongside the message. Many different mistakes share one message, so the parser could blame the wrong span, the wrong sequence step or the wrong cause, and these tests would still pass. Diagnostics choose their codes and hints by that cause. Please have the inline parser tests also pin the construct, its opening byte, the step and the cause, for failures from lexed source, from hand-built tokens and at extreme nesting depth.

The header of this test file promises every message and the place where the stream stands after each success and failure. That is a good description of how a parse looks from outside, but a failed parse leaves more behind than a message. `Parser` also fills a `FailureContext` with four fields: the construct being read, the byte where it opens, the step in a fixed sequence, and the cause.

The entry points the tests go through, `parse_inline`, `parse_list_item` and `parse_linked_item`, hand back either an element or the text from `take_message()`. The context is dropped on the way. A check built on those three functions therefore has no means of seeing it, however many rows a table gets.

This matters because the messages are coarse. "Expected an inline element." covers a stray marker, a comment, a heading marker and a line break, whatever is open at the time. "Unexpected end of token stream." covers a cut code, a cut image, a cut link and a lone `>`. The diagnostics key their codes and hints on the cause and never on the text, so a wrong cause reaches the user while the message stays right.

Take `_a *b` followed by a line break. Checked as a message, it gives "Expected an inline element.", exactly as `_a` followed by a line break does. If the parser blamed the outer bold instead of the italic, the message would not change. With the context checked, the first input must give `Construct::Italic`, opening 3, step 0 and `LineBreakInItalic`, because `_`, `a` and the space take bytes 0 to 2 and the `*` stands at byte 3.

A second example is `*_<x_`. The message only says that a `CloseAngle` was expected. The context must say `Construct::Code`, opening 2, step 2 and `CodeUnclosed`. So the sequence under way is named, not the bold around it, and step 2 is the `>` that should have followed the text.

To reach the context I construct `Parser` directly over an `IgnoringSink` and call the member function behind each entry point. The sink keeps nothing, which suits a parse that is expected to fail. The alternative would be to change the tree entry points so that they return the context as well, but that alters a shared header for the sake of one check, and the parser already offers `failure()` publicly.

I also considered a further field on the existing failure rows. That would touch a long table whose rows are about messages and token counts, and it would put two different kinds of position side by side, since `position` counts tokens while `opening` counts bytes. A separate row type, `ContextCase`, keeps the two apart and lets each case be chosen for what it says about the context.

There is one naming trap. In this file `Failure` is the row type of the failure tables, and the parser's enum of causes has the same name in the enclosing namespace. Inside the unnamed namespace the row type wins, so I give the enum the alias `Cause` through its qualified name. Qualified lookup finds the enum declared directly in `zorvi::core` before it considers anything in the unnamed namespace, so this is well defined.

The check has to run over both token sources, as the existing tables do. The cursor first tries to match code, images and links as one whole sequence and reads token by token only when that fails, so it reaches the same failure by a different route. I split the helper in two for this. `expect_context` takes any source that is already open, and `expect_context_of` opens the text both ways and calls it twice under a trace that names the source.

The byte offset deserves a case of its own. For ASCII text, bytes and characters agree, so a mix-up of the two would pass unnoticed. A two-byte letter after the `_` puts the next `*` at byte 3 although it is the third character, with index 2. The expected opening of 3 therefore separates the two ways of counting.

Some causes cannot come from a single lexed source given to `parse_inline`. `NothingToRead` needs a stream that is already used up, and `NotAListItem` needs `parse_list_item` called directly. At the end of the stream the linked-item function differs from the other two: it reports `Construct::LinkedItem` with `TextEndsAfterAngle` and the end position as its opening, since its look-ahead runs first. For the one-byte source `a` that opening is 1.

`TokenWithoutText` needs hand-built tokens. The parser reports it with no construct and opening 0 even when the token lies inside a bold, and that is worth pinning because a reader might expect the bold to be named. The same sequence cut before its `>` must report the unclosed code instead, since the texts are looked at only after the whole sequence has matched.

At a million levels the interesting value is the opening of the innermost container, which must be `kDeep - 1`. The parser packs that offset and the closing token into one word, so a large offset together with each kind of closer is a sensible thing to exercise. When a cut code follows the markers, the construct becomes the code, and its opening is `kDeep` itself.

For the comparisons I convert the enums and the step to `int`. GoogleTest would otherwise print a scoped enum as raw bytes and the step as a character, and neither is pleasant to read in a failure report. The four fields get separate expectations, so that one wrong field shows as one line. Nothing in the parser changes, and the existing checks stay as they are. Together the cases name each cause in the enum except `None`, which stands for no failure.

@@ -1,6 +1,7 @@
 // Unit tests of the inline parser: every element and nesting rule, every message, and where the
 // stream stands after each success and failure, which shows the exact tokens each step consumes.
-// The tables run over the lexed token stream and over the token cursor.
+// The tables run over the lexed token stream and over the token cursor. What a failure records
+// beside its message (the construct, its opening byte, the step and the cause) has its own cases.
 #include "markup/inline_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "markup/document_sink.hpp"
+#include "markup/grammar.hpp"
+#include "markup/parsers.hpp"
 #include "markup/token_cursor.hpp"
 #include "test_support.hpp"
 
@@ -96,6 +100,50 @@
   // Looking ahead must leave no trace: after a failure, too, the cursor has to stand where the
   // stream does.
   EXPECT_EQ(cursor.value().mark(), stream.value().mark());
+}
+
+// `Failure` is a table row in this file, so the parser's enum of that name gets an alias.
+using Cause = zorvi::core::Failure;
+
+// The entry points above give only the message of a failure. Its context stays in the parser, so
+// these call the parser's own functions.
+constexpr auto kReadInline = [](auto& parser) { return parser.parse_inline(); };
+constexpr auto kReadListItem = [](auto& parser) { return parser.parse_list_item(); };
+constexpr auto kReadLinkedItem = [](auto& parser) { return parser.parse_linked_item(); };
+
+// The context's opening counts bytes, unlike `position` above, which counts tokens.
+struct ContextCase {
+  std::string name;
+  std::string source;
+  FailureContext context;
+};
+
+template <typename Stream, typename Read>
+void expect_context(Stream& stream, const Read& read, const FailureContext& want) {
+  IgnoringSink sink;
+  Parser<Stream, IgnoringSink> parser(stream, sink);
+  ASSERT_FALSE(read(parser));
+  const FailureContext& got = parser.failure();
+  // As numbers, because GoogleTest prints a scoped enum as raw bytes.
+  EXPECT_EQ(static_cast<int>(got.construct), static_cast<int>(want.construct));
+  EXPECT_EQ(got.opening, want.opening);
+  EXPECT_EQ(static_cast<int>(got.step), static_cast<int>(want.step));
+  EXPECT_EQ(static_cast<int>(got.cause), static_cast<int>(want.cause));
+}
+
+// The same context over both token sources.
+template <typename Read>
+void expect_context_of(const Read& read, const ContextCase& c) {
+  auto stream = test::stream_of(c.source);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  {
+    SCOPED_TRACE("token stream");
+    expect_context(stream.value(), read, c.context);
+  }
+  auto cursor = TokenCursor::open(c.source);
+  ASSERT_TRUE(cursor.ok());
+  SCOPED_TRACE("token cursor");
+  expect_context(cursor.value(), read, c.context);
 }
 
 std::string expected_type(const char* name) {
@@ -229,6 +277,49 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ParseInlineFailure, ::testing::ValuesIn(inline_failures()),
                          test::case_name<Failure>);
 
+const std::vector<ContextCase>& inline_contexts() {
+  // The innermost open span or item is named, or the sequence under way inside it. The step is
+  // the index of the missing token in a code, image or link, and 0 for everything else.
+  static const std::vector<ContextCase> cases = {
+      {"StrayMarker", "%", {Construct::None, 0, 0, Cause::StrayMarker}},
+      {"LineBreakAlone", "\n", {Construct::None, 0, 0, Cause::LineBreakOutsideSpan}},
+      {"CommentInItem", "~ a # b", {Construct::ListItem, 0, 0, Cause::CommentInLine}},
+      {"StrayInNestedItem", "~~a]", {Construct::ListItem, 1, 0, Cause::StrayMarker}},
+      {"HeadingMarkerInBold", "_<3a>", {Construct::Bold, 0, 0, Cause::HeadingMarkerInLine}},
+      {"LineBreakInInnerSpan", "_a *b\n", {Construct::Italic, 3, 0, Cause::LineBreakInItalic}},
+      {"LineBreakAfterInnerSpan", "_*a*\n", {Construct::Bold, 0, 0, Cause::LineBreakInBold}},
+      // The two-byte letter puts the `*` at byte 3, though it is character 2.
+      {"OpeningInBytes", "_\xC3\xA9*a\n", {Construct::Italic, 3, 0, Cause::LineBreakInItalic}},
+      {"CodeEmpty", "<>", {Construct::Code, 0, 1, Cause::CodeWithoutText}},
+      {"CodeInSpans", "*_<x_", {Construct::Code, 2, 2, Cause::CodeUnclosed}},
+      {"AngleAtEnd", "_>", {Construct::LinkedItem, 1, 0, Cause::TextEndsAfterAngle}},
+      {"AngleBeforeText", "_>a_", {Construct::LinkedItem, 1, 0, Cause::AngleStartsNothing}},
+      {"ImageEmptyAlt", ">($[][b])<", {Construct::Image, 0, 4, Cause::IncompleteImage}},
+      {"ImageNoAngle", ">($[a][b])", {Construct::Image, 0, 10, Cause::IncompleteImage}},
+      {"LinkInBold", "_ >(%[a][][c])<", {Construct::Link, 2, 7, Cause::IncompleteLink}},
+  };
+  return cases;
+}
+
+class ParseInlineContext : public ::testing::TestWithParam<ContextCase> {};
+TEST_P(ParseInlineContext, SaysWhatWasBeingReadAndWhyItFailed) {
+  expect_context_of(kReadInline, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Sources, ParseInlineContext, ::testing::ValuesIn(inline_contexts()),
+                         test::case_name<ContextCase>);
+
+TEST(ParseInline, ContextAtTheEndOfTheStream) {
+  auto stream = test::stream_of("a");
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_TRUE(parse_inline(stream.value()).ok());
+  const FailureContext nothing{Construct::None, 0, 0, Cause::NothingToRead};
+  expect_context(stream.value(), kReadInline, nothing);
+  expect_context(stream.value(), kReadListItem, nothing);
+  // The linked item looks ahead first, so it names itself and the end of the text.
+  expect_context(stream.value(), kReadLinkedItem,
+                 {Construct::LinkedItem, 1, 0, Cause::TextEndsAfterAngle});
+}
+
 TEST(ParseInline, AtTheEndOfTheStreamReportsTheEnd) {
   auto stream = test::stream_of("a");
   ASSERT_TRUE(stream.ok()) << stream.error();
@@ -330,6 +421,20 @@
     SCOPED_TRACE(c.name);
     expect_failure(kLinkedItem, c);
   }
+}
+
+TEST(ParseListItem, Contexts) {
+  expect_context_of(kReadListItem,
+                    {"NoSquiggly", "_~", {Construct::None, 0, 0, Cause::NotAListItem}});
+  expect_context_of(kReadListItem,
+                    {"CutCode", "~<a", {Construct::Code, 1, 2, Cause::CodeUnclosed}});
+}
+
+TEST(ParseLinkedItem, Contexts) {
+  expect_context_of(kReadLinkedItem,
+                    {"NoAngle", "a_b", {Construct::LinkedItem, 0, 0, Cause::AngleStartsNothing}});
+  expect_context_of(kReadLinkedItem,
+                    {"ImageCut", ">($[a][", {Construct::Image, 0, 7, Cause::IncompleteImage}});
 }
 
 // ---- Tokens without text, which only hand-built streams hold
@@ -452,6 +557,24 @@
   EXPECT_EQ(link_stream.value().position(), 14u);
 }
 
+TEST(ParseInline, ContextOfTokensWithoutText) {
+  // No construct is named for a missing text, not even the bold around it.
+  for (const std::vector<Token>& tokens :
+       {std::vector<Token>{mark(TT::BoldText), us(std::nullopt)},
+        std::vector<Token>{mark(TT::OpenAngle), us(std::nullopt), mark(TT::CloseAngle)},
+        image_tokens("a", std::nullopt), link_tokens("a", std::nullopt, "h")}) {
+    Result<TokenStream> stream = TokenStream::create(tokens);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    expect_context(stream.value(), kReadInline,
+                   {Construct::None, 0, 0, Cause::TokenWithoutText});
+  }
+  // A sequence that is cut short fails for that reason first.
+  Result<TokenStream> cut = TokenStream::create(
+      std::vector<Token>{mark(TT::OpenAngle), us(std::nullopt), mark(TT::BoldText)});
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  expect_context(cut.value(), kReadInline, {Construct::Code, 0, 2, Cause::CodeUnclosed});
+}
+
 // ---- Nesting a million levels deep
 
 TEST(DeepInline, MillionListItems) {
@@ -500,5 +623,21 @@
   }
 }
 
+TEST(DeepInline, ErrorNamesTheInnermostConstruct) {
+  // The last of the markers, at byte kDeep - 1, opens the innermost container.
+  const std::vector<ContextCase> cases = {
+      {"ListItems", std::string(kDeep, '~') + "%",
+       {Construct::ListItem, kDeep - 1, 0, Cause::StrayMarker}},
+      {"Spans", test::repeated("_*", kDeep / 2) + "\n",
+       {Construct::Italic, kDeep - 1, 0, Cause::LineBreakInItalic}},
+      {"SpansAroundCutCode", test::repeated("*_", kDeep / 2) + "<a",
+       {Construct::Code, kDeep, 2, Cause::CodeUnclosed}},
+  };
+  for (const ContextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_context_of(kReadInline, c);
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::core
